The resync tests mostly judge the reader's searches by what playback does with them. The one test that asks the reader directly does not check that a search starting just past a record, or ending at its start, leaves that record alone. Also untested are a bounded forward search resumed where it stopped, a backward search's distance limit, seeking by percentage into damage, direct reads of headers with impossible type codes, and a file cut off inside its last record. Please cover these directly, so that a mistake in a search shows up there. Keep every existing check.

The searches in SonarFileReader are the core of resynchronisation, yet these tests reach them mostly from a distance. The magic-run test and the type-code test drive PlaybackStep, then compare totals such as DamagedBytesSkipped or the offsets of the records played. Those totals are worth keeping, but they only describe the forward path, and they describe it after playback has added its own bookkeeping.

The one test that does talk to the reader is the phase test. For each length of junk it asks FindForward(1) and FindBackward from the end of the file, and expects the record's offset both times. Take junk of 100 bytes with one 640-byte record behind it: the present lines expect 100 from FindForward(1) and 100 from FindBackward(740). Both answers are right, but both would also come from a search that treats its bound loosely.

The reader's contract is precise about those bounds. A forward search returns the first offset at or after `from`, and a backward search returns the nearest offset strictly before `before`. So for the same 100 bytes of junk, FindForward(100) must still give 100, while FindForward(101) and FindBackward(100) must give nothing. I want those three questions asked for each junk length already in the list, because the lengths around 1 MiB are where a block boundary could shift an answer by a few bytes.

FindForwardWithin is the call that lets a responsive caller cross damage in pieces. It reports `found`, `searched_to` and `at_end`, and the caller is meant to continue from `searched_to`. The natural test is therefore a small loop which does exactly that. With 3000 bytes of magic and a limit of 1000, the calls should probably stop at 1000, 2000 and 3000, and a further call should then find the record at 3000. That case matters because the record starts exactly where one call leaves off and the next begins.

I do not want to pin the number of calls or the exact stopping points, since the contract only promises that no more than `limit` positions are looked at and that no record starts before `searched_to`. The loop checks that an unfinished call covers at most `limit` positions and that it makes progress. If a call stood still, the loop would otherwise spin for ever, so it records a failure and breaks. A record passed over by mistake shows up because the final `found` is then not 3000.

The limits 999 and 1001 sit on either side of the even division of 3000, 64 gives many short calls, and 1 << 20 crosses everything in one call. The same limits run over a file which holds only magic bytes. There the loop must finish with `at_end` set and nothing found, so that a caller never waits for a record that does not exist.

The backward search has a limit of its own, and the default is kBackwardSearchLimit, which is 1 << 20. The magic-run file is a good place to check the default, because its run is 8 << 20 bytes long. From the first record after the run, a search of 1 MiB stays inside the run and must give up. No present line asks for that.

An explicit limit deserves a smaller file. With two records, 3000 bytes of magic and then a third record, the third starts at 4280. A backward search from 4280 with a limit of 3000 reaches down to 1280, the first byte of the run, and must return nothing. With a limit of 4000 it reaches down to 280 and must return 640, the nearer of the two records before the run, because offset 0 lies outside the range. I keep the limits clear of the record's own offset, so the check is about honouring the limit at all.

Seeking by percentage also has to cope with damage, and the magic-run file covers that cheaply. The file holds six records of 640 bytes and the run, 8392448 bytes in total. One percent is offset 83924 and 99 percent is offset 8308523, and both lie inside the run, which ends at 8390528. So 1, 50 and 99 percent must all land on that same record. This also shows that a seek is not held to the distance of a backward search.

For type codes, the present checks show that playback goes from the record at 0 to the one at 3 * 640 and counts 2 * 640 damaged bytes. I add the reader's own verdict on the two bad headers: ReadRecordAt must say kDamaged and ValidRecordAt must say false. FindForward(1) must return 1920 and FindBackward(1920) must return 0. The backward direction is the valuable half, as playback forward never exercises it.

The last gap is a file which ends in the middle of a record, the usual result of an interrupted write or copy. The header comment speaks only of files cut off at the front. The reader distinguishes kEnd from kDamaged, and the distinction matters: an incomplete record at the end of a file is not damage to search past. I keep two whole records and leave 1, 99, 100 or 639 bytes of the third. These counts are the smallest remainder, one byte short of the 100-byte header, the header alone, and one byte short of the whole record.

In each of those cases ReadRecordAt(2 * 640) must return kEnd, ValidRecordAt must be false, a forward search from 641 must find nothing, and a backward search from the end must return 640. I also read the record at 640 and expect kOk, so that the case cannot pass merely because the reader refuses everything in a shortened file. How playback itself rewinds on such a file is a separate matter, and I leave it out.

Several tests now open a reader, and each would repeat the error string and the streamed message. A small helper returning a gtest AssertionResult keeps the error text in the failure output, so the phase test loses nothing by using it. I considered a fixture class, but the tests in this file are plain TEST cases that name their own files, and a function fits them better. The new cases also use file names of their own, to avoid depending on what another test left behind.

Nothing in the program has to change for this. Each expectation follows from what the reader's interface promises or from offsets that the present tests already establish, and I avoid asserting details such as the value of `searched_to` after a record has been found. LastRecordStart stays out as well, because its path along the back links in a truncated file depends on bytes these tests do not control. The opening comment has to mention files cut off at the end, and it should say that the searches are now asked directly too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Resynchronisation over hostile stretches: runs of magic bytes, headers with type
-// codes no record has, files cut off at the front, and files that are not regular
-// files. Speed over 1 GiB of each kind of junk is measured in bench_files.
+// codes no record has, files cut off at the front or the end, and files that are not
+// regular files; through playback and by the reader's own searches. Speed over 1 GiB
+// of each kind of junk is measured in bench_files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,29 @@
   std::vector<uint8_t> run(bytes);
   for (size_t i = 0; i < bytes; ++i) run[i] = static_cast<uint8_t>(kRecordMagic[i % 3]);
   return run;
+}
+
+::testing::AssertionResult OpenReader(SonarFileReader& reader, const std::string& path) {
+  std::string error;
+  if (reader.Open(path, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << error;
+}
+
+// Searches forward from the start of the file in calls of `limit` positions, each
+// going on where the one before stopped, until a record or the end is reached.
+ForwardSearch SearchInSteps(SonarFileReader& reader, int64_t limit) {
+  int64_t from = 0;
+  ForwardSearch search = reader.FindForwardWithin(from, limit);
+  while (!search.found && !search.at_end) {
+    EXPECT_LE(search.searched_to - from, limit);
+    if (search.searched_to <= from) {
+      ADD_FAILURE() << "no progress at " << from;
+      break;
+    }
+    from = search.searched_to;
+    search = reader.FindForwardWithin(from, limit);
+  }
+  return search;
 }
 
 PlaybackHooks CountingHooks(int& processed) {
@@ -65,6 +89,17 @@
   const PlaybackHooks unbounded = CountingHooks(processed);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(PlaybackStep(tool, display, unbounded).outcome, PlaybackOutcome::kPlayed);
   EXPECT_EQ(tool.DamagedBytesSkipped.load(), 8 << 20);
+
+  // A seek into the run lands on the first record after it; a backward search from
+  // that record gives up inside the run.
+  const int64_t after_run = 3 * 640 + (8 << 20);
+  SonarFileReader reader;
+  ASSERT_TRUE(OpenReader(reader, "m.47v"));
+  for (int percent : {1, 50, 99}) {
+    SCOPED_TRACE(percent);
+    EXPECT_EQ(reader.SeekPercent(percent), std::optional<int64_t>(after_run));
+  }
+  EXPECT_FALSE(reader.FindBackward(after_run).has_value());
 }
 
 // A magic run ending right before a record, and one split by every chunk boundary
@@ -80,10 +115,14 @@
     bytes.insert(bytes.end(), record.begin(), record.end());
     WriteWholeFile("phase.47v", bytes);
     SonarFileReader reader;
-    std::string error;
-    ASSERT_TRUE(reader.Open("phase.47v", error)) << error;
-    EXPECT_EQ(reader.FindForward(1), std::optional<int64_t>(static_cast<int64_t>(junk)));
-    EXPECT_EQ(reader.FindBackward(static_cast<int64_t>(bytes.size())), std::optional<int64_t>(static_cast<int64_t>(junk)));
+    ASSERT_TRUE(OpenReader(reader, "phase.47v"));
+    const int64_t start = static_cast<int64_t>(junk);
+    EXPECT_EQ(reader.FindForward(1), std::optional<int64_t>(start));
+    EXPECT_EQ(reader.FindForward(start), std::optional<int64_t>(start));
+    EXPECT_EQ(reader.FindBackward(static_cast<int64_t>(bytes.size())), std::optional<int64_t>(start));
+    // Past its start, or up to it, there is no record to find.
+    EXPECT_FALSE(reader.FindForward(start + 1).has_value());
+    EXPECT_FALSE(reader.FindBackward(start).has_value());
   }
 }
 
@@ -109,6 +148,16 @@
   }
   EXPECT_EQ(offsets, (std::vector<int64_t>{0, 3 * 640}));
   EXPECT_EQ(state.DamagedBytesSkipped.load(), 2 * 640);
+
+  SonarFileReader reader;
+  ASSERT_TRUE(OpenReader(reader, "t.47v"));
+  for (int64_t damaged : {640, 2 * 640}) {
+    SCOPED_TRACE(damaged);
+    EXPECT_EQ(reader.ReadRecordAt(damaged), RecordRead::kDamaged);
+    EXPECT_FALSE(reader.ValidRecordAt(damaged));
+  }
+  EXPECT_EQ(reader.FindForward(1), std::optional<int64_t>(3 * 640));
+  EXPECT_EQ(reader.FindBackward(3 * 640), std::optional<int64_t>(0));
 }
 
 // A file cut off at the front plays from its first whole record and tells how many
@@ -132,6 +181,64 @@
   WriteWholeFile("none.47v", std::vector<uint8_t>(5000, 0x37));
   AppState other;
   EXPECT_FALSE(OpenPlayback(other, display, "none.47v"));
+}
+
+// A file cut off inside its last record: what is left of it reads as the end of the
+// file, not as damage, and both searches keep to the whole records.
+TEST(Resync, AFileEndingInsideARecordHoldsOnlyTheWholeOnes) {
+  AppState state;
+  RecordGFile("tail.47v", 3, state);
+  const std::vector<uint8_t> whole = ReadWholeFile("tail.47v");
+  for (size_t left : {size_t{1}, size_t{99}, size_t{100}, size_t{639}}) {
+    SCOPED_TRACE(left);
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(2 * 640 + left);
+    WriteWholeFile("tail.47v", bytes);
+    SonarFileReader reader;
+    ASSERT_TRUE(OpenReader(reader, "tail.47v"));
+    EXPECT_EQ(reader.ReadRecordAt(640), RecordRead::kOk);
+    EXPECT_EQ(reader.ReadRecordAt(2 * 640), RecordRead::kEnd);
+    EXPECT_FALSE(reader.ValidRecordAt(2 * 640));
+    EXPECT_FALSE(reader.FindForward(640 + 1).has_value());
+    EXPECT_EQ(reader.FindBackward(static_cast<int64_t>(bytes.size())), std::optional<int64_t>(640));
+  }
+}
+
+// Whatever the bound, the calls of a bounded search together reach the first record,
+// or the end of a file without one.
+TEST(Resync, ABoundedSearchGoesOnWhereItStopped) {
+  AppState state;
+  RecordGFile("bound.47v", 1, state);
+  const std::vector<uint8_t> record = ReadWholeFile("bound.47v");
+  std::vector<uint8_t> bytes = MagicRun(3000);
+  WriteWholeFile("bound_none.47v", bytes);
+  bytes.insert(bytes.end(), record.begin(), record.end());
+  WriteWholeFile("bound.47v", bytes);
+  for (int64_t limit : {64, 999, 1000, 1001, 1 << 20}) {
+    SCOPED_TRACE(limit);
+    SonarFileReader reader, none;
+    ASSERT_TRUE(OpenReader(reader, "bound.47v"));
+    EXPECT_EQ(SearchInSteps(reader, limit).found, std::optional<int64_t>(3000));
+    ASSERT_TRUE(OpenReader(none, "bound_none.47v"));
+    const ForwardSearch search = SearchInSteps(none, limit);
+    EXPECT_FALSE(search.found.has_value());
+    EXPECT_TRUE(search.at_end);
+  }
+}
+
+// A backward search returns the nearest record within its limit and none beyond it.
+TEST(Resync, ABackwardSearchKeepsToItsLimit) {
+  AppState state;
+  RecordGFile("back.47v", 3, state);
+  std::vector<uint8_t> bytes = ReadWholeFile("back.47v");
+  const std::vector<uint8_t> run = MagicRun(3000);
+  bytes.insert(bytes.begin() + 2 * 640, run.begin(), run.end());
+  WriteWholeFile("back.47v", bytes);
+  SonarFileReader reader;
+  ASSERT_TRUE(OpenReader(reader, "back.47v"));
+  const int64_t after_run = 2 * 640 + 3000;
+  EXPECT_FALSE(reader.FindBackward(after_run, 3000).has_value());
+  EXPECT_EQ(reader.FindBackward(after_run, 4000), std::optional<int64_t>(640));
 }
 
 class MessageKeeper : public FileDisplay {
